The editor benchmark always performs the same work: it opens documents of 5 and 10 MB and types 10,000 and 20,000 keys in lines of 60. Anyone who wants another size, or just one of these measurements, has to change the source and rebuild. Please let the command line choose: `--open <megabytes>` and `--type <keys>`, both repeatable, with only the requested work being run, and `--line <keys>` for the length of a typed line. Add `--help`. Arguments that make no sense should end the program with an error. Without arguments, the work and the figure names must stay as they are.

The whole workload sits in `main` as four calls to `bench::Tell`: `opened5`, `opened10`, `typed10000` and `typed20000`. Each call repeats its number, once in the name of the figure and once in the argument to `work.Open` or `work.TypeAndUndo`. The line length is a further constant, buried in the typing loop as `count % 60 == 59`. `argc` and `argv` go to `QApplication` and are used for nothing else, so an argument meant for the benchmark has no effect.

That is a nuisance for what the program is for. Two sizes show roughly whether a cost grows in proportion, but looking closer takes a third and a fourth size. Somebody tuning the typing path also has to wait for both documents to be opened on every run. Neither need calls for new measuring code, because `Open` and `TypeAndUndo` already take their quantity as a parameter. What is missing is a way to pass the quantities in from outside.

I put the choice into a small struct, `Workload`, with a list of megabytes, a list of key counts and the line length. Its default member values are the present ones: 5 and 10, 10000 and 20000, and 60. A run without arguments therefore uses an untouched `Workload`, and the defaults are all in one place.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. The file already depends on Qt, and the parser accepts both `--open 20` and `--open=20`, collects repeated options in order, writes the help text and rejects unknown options. It also fits with Qt's own arguments such as `-platform offscreen`: `QApplication` removes those when it is constructed, so I parse after that point. Parsing comes before `Desktop` and `Work`, so a mistyped option ends the program before any window is built.

The main decision is what one option means for the other kind of work. If `--type 50000` replaced only the key counts, the two default documents would still be opened, and there would be no way to run typing alone. So as soon as `--open` or `--type` is given, only the requested work runs. `--line` requests no work by itself, so on its own it keeps the default sizes and changes just the length of the typed lines.

Take `--open 20` as an example. At present the argument is ignored and the program prints `opened5`, `opened10`, `typed10000` and `typed20000`. With the new code the list of megabytes holds 20 and the list of keys is empty, so `Open` is called once with 20,000,000 bytes and the only figure is `opened20`. With no arguments, the loops call `Open` with 5,000,000 and 10,000,000 bytes and `TypeAndUndo` with 10000 and 20000 keys, in the same order as now.

The names need care, because the comment on `bench::Tell` says that its lines are for a measuring process, which probably looks figures up by name. I build each name from a fixed word and `std::to_string` of the number, which gives exactly the four present names for the defaults. It also keeps the name and the quantity from drifting apart, since both now come from the same variable.

For the line length, `TypeAndUndo` gets a second parameter and the test becomes `count % lineKeys == lineKeys - 1`, which for 60 is the present condition. With `--type 100 --line 25`, Enter falls on counts 24, 49, 74 and 99, so there are four line breaks. A run of 100 keys under the present constant has only one, at count 59. A line length of 1 makes every key Enter, and a length greater than the number of keys produces no Enter at all; both are legitimate extremes to measure.

Numbers below 1 have to be refused. Zero megabytes would ask for a document with no lines, whereas `RichDocument` promises that there is always at least one paragraph. Zero keys would time nothing, and a zero line length would divide by zero in the remainder. `Numbers` applies this one rule to all three options, and it also turns away text that is not a whole number or does not fit an `int`. The message names the option, the accepted range and the value that was given.

A refusal writes to `std::cerr` and exits with `EXIT_FAILURE`. `QCommandLineParser::process` also ends the program itself when it meets an unknown option, so returning an error through `ReadWorkload` for the remaining cases would only create a second route to the same result. Standard output stays free of figures in that case, so a reader of the figures cannot mistake a refused run for a measured one.

A bare argument such as `20` is refused as well. The parser accepts positional arguments without complaint, and ignoring them would mean that somebody who forgets `--open` gets the default figures and takes them for the requested ones. This is a visible difference, since stray arguments and unknown options are ignored today. I think it is right for a program whose output is only useful if one knows what was measured.

Documents are always opened before any typing, however the options are ordered on the command line. That is the present order. Opening a document over typed text would probably also bring the form's question about unsaved changes into the timing. `TypeAndUndo` empties the text and resets the undo history first, so it does not need a document to have been opened and can run alone. Its comment speaks of two runs, which is no longer accurate, so I reword it to cover any number of them.

Two limits remain with the user. The line length does not appear in the figure's name, so `typed10000` with `--line 25` must not be compared with `typed10000` from a default run. I keep it that way because a suffix would complicate the names for a rarely used option. The form also has a check on document length, and whether it turns away a very large `--open` value still has to be checked, because the figure would then be the time of a refusal.

Timings themselves cannot be pinned down by a test, but the names and the exit status can. A run without arguments should print the four present names in their order, and `--open 1 --type 50 --type 50` should print `opened1` followed by `typed50` twice. `--line 30` alone should still print the four default names. `--open 0`, `--type many`, an unknown option and a bare `20` should each print no figure and end with a failure status.

@@ -1,13 +1,20 @@
-// The document window at work: opens rich texts of two lengths, types and undoes keys in two
-// numbers. Tells what each took.
+// The document window at work: opens rich texts, types and undoes keys. Tells what each took.
+// Without arguments it takes two lengths of text and two numbers of keys. Others are asked for with
+// --open <megabytes> and --type <keys>, each as often as wanted; then nothing else is done.
+// --line <keys> tells how long a typed line is, its Enter included.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/FirstPaint.h"
 #include "editor/document/frmOtchetMain.h"
@@ -62,6 +69,74 @@
   std::uint64_t FileLength(const std::string&) override { return Content.size(); }
   std::string Content;
 };
+
+/// What is to be measured: first the texts to open, then the keys to type. The values here are
+/// those of a run without arguments.
+struct Workload {
+  std::vector<int> Megabytes{5, 10};
+  std::vector<int> Keys{10000, 20000};
+  /// Keys of a typed line, its Enter included.
+  int LineKeys = 60;
+};
+
+/// Ends the program, as the parser does by itself on an option that it does not know.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// The numbers given for this option, in their order; none where it is not given. Zero is refused
+/// like any other text that is no count: there is no text without a line and no line without a key.
+std::vector<int> Numbers(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  std::vector<int> numbers;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+      Refuse("--" + option.names().front().toStdString() + " takes a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value.toStdString() +
+             "\".");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// What the command line asks for. Qt has taken its own arguments out of it before.
+Workload ReadWorkload(const QApplication& application) {
+  const QCommandLineOption openOption(QStringLiteral("open"),
+                                      QStringLiteral("Open a rich text of about this length."),
+                                      QStringLiteral("megabytes"));
+  const QCommandLineOption typeOption(QStringLiteral("type"),
+                                      QStringLiteral("Type so many keys and undo them."),
+                                      QStringLiteral("keys"));
+  const QCommandLineOption lineOption(
+      QStringLiteral("line"), QStringLiteral("Keys of a typed line with its Enter, usually 60."),
+      QStringLiteral("keys"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({openOption, typeOption, lineOption});
+  parser.process(application);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    Refuse("Only options are understood, not \"" + strays.front().toStdString() + "\".");
+  }
+
+  Workload workload;
+  const std::vector<int> megabytes = Numbers(parser, openOption);
+  const std::vector<int> keys = Numbers(parser, typeOption);
+  // One of the two alone leaves the other work out, so that each can be measured by itself.
+  if (!megabytes.empty() || !keys.empty()) {
+    workload.Megabytes = megabytes;
+    workload.Keys = keys;
+  }
+  const std::vector<int> lineKeys = Numbers(parser, lineOption);
+  if (!lineKeys.empty()) {
+    workload.LineKeys = lineKeys.back();
+  }
+  return workload;
+}
 
 class Work {
  public:
@@ -81,16 +156,16 @@
     return time;
   }
 
-  /// Types letters and takes all of them back.
-  double TypeAndUndo(int keys) {
-    // The text and the undo history are cleared first, so the two runs start alike.
+  /// Types letters in lines of so many keys and takes all of them back.
+  double TypeAndUndo(int keys, int lineKeys) {
+    // The text and the undo history are cleared first, so all runs start alike.
     form_.RTF.SetText("");
     form_.Undo.Reset();
     return Milliseconds([&] {
       for (int count = 0; count < keys; ++count) {
-        // Every 60th key is Enter (13) and puts in a line break; the rest are 'A' and put in 'a'.
-        // For example, 10,000 keys give 166 line breaks.
-        Integer key = count % 60 == 59 ? 13 : 'A';
+        // The last key of a line is Enter (13) and puts in a line break; the rest are 'A' and put
+        // in 'a'. For example, 10,000 keys in lines of 60 give 166 line breaks.
+        Integer key = count % lineKeys == lineKeys - 1 ? 13 : 'A';
         form_.RTF_KeyDown(key, 0);
         // The key goes to the form's handler first, and then the text is put in at the selection.
         form_.RTF.SetSelText(key == 13 ? "\n" : "a");
@@ -139,11 +214,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read before any window is made: a wrong argument ends the program here.
+  const Workload workload = ReadWorkload(application);
   const Desktop desktop;
   Work work;
-  bench::Tell("opened5", work.Open(5 * megabyte));
-  bench::Tell("opened10", work.Open(10 * megabyte));
-  bench::Tell("typed10000", work.TypeAndUndo(10000));
-  bench::Tell("typed20000", work.TypeAndUndo(20000));
+  // Each figure is named after its number: "opened5", "typed10000".
+  for (const int megabytes : workload.Megabytes) {
+    bench::Tell("opened" + std::to_string(megabytes),
+                work.Open(static_cast<std::size_t>(megabytes) * megabyte));
+  }
+  for (const int keys : workload.Keys) {
+    bench::Tell("typed" + std::to_string(keys), work.TypeAndUndo(keys, workload.LineKeys));
+  }
   return 0;
 }
